On a file system that supports neither of the renameat2 flags we use, PutInPlace and MoveAside fail with EINVAL as soon as something has to be moved out of the way. Root's file or directory then never reaches its name. Both should work there too, with EEXIST still meaning that a name is taken. Also, where only the exchange is missing, PutInPlace moves a displaced file aside even when the caller passes Displace::kRemoveFiles. Such files should be removed and logged there, just as after an exchange, so that leftovers do not pile up.

PutInPlace already tries to cope with a limited file system. It first renames made to path with RENAME_NOREPLACE, and when the name is taken it tries the exchange. If the exchange answers EINVAL, it falls back to moving what stands at path aside and going round again. The comment there speaks of "a file system without the exchange", so the intent is clear: a missing kernel feature should cost an extra step and not the whole operation.

The fallback rests on an assumption that does not always hold. MoveAside itself uses renameat2 with RENAME_NOREPLACE, so it works only where that flag is supported although the exchange is not. A file system that accepts no flags at all answers EINVAL to this call as well. MoveAside retries only on EEXIST and treats ENOENT as success, so EINVAL makes it return -1, and PutInPlace passes that on.

Take a symbolic link at "/tmp/update.progress" on such a file system, with how set to Displace::kRemoveFiles. The kernel reports EEXIST for the first rename, because it checks for an existing target before it asks the file system. The exchange then gives EINVAL, lstat succeeds, and MoveAside picks a free aside name and gets EINVAL in turn. PutInPlace returns -1 with errno EINVAL, and the link is still there. The PID file writer goes through OpenOutput and the lock directory through TakeDirectory, and both are documented to rely on PutInPlace when something has to be displaced, so this failure reaches real callers.

The second problem shows on a file system that has RENAME_NOREPLACE but no exchange. There the fallback succeeds, but it calls MoveAside without looking at how. The header says that kRemoveFiles moves a directory aside and removes anything else. With the same link at "/tmp/update.progress", the link ends up under a name of the form ".update.progress.aside." plus 12 letters, and stays there. Each later displacement would leave one more such entry behind.

I put the missing flag behind one small helper, RenameToFree, which keeps the meaning of RENAME_NOREPLACE as far as the file system allows. It tries renameat2 first, so nothing changes where the flag works. Only on EINVAL does it look at the target with lstat: a taken name gives EEXIST, any lstat error other than ENOENT is returned as it is, and a free name gets a plain rename. The explicit look matters even though the kernel normally checks first, because a C library may answer EINVAL by itself when the system call is missing, whether or not the name is taken.

There is a gap between that lstat and the rename, so I have to be sure that it does no harm. A plain rename is still one step, and what ends up at the target is always the entry being moved. If a directory appears in the gap while a file is being moved, rename fails with EISDIR. If a file appears while a directory is being moved, it fails with ENOTDIR, and a directory with content gives ENOTEMPTY. The helper turns these three into EEXIST, so the caller handles them like any taken name. Only a non-directory under a file, or an empty directory under a directory, can be replaced without a log line.

That remaining case is acceptable for both uses. An aside name is random, so nobody can plausibly put anything there in time. For path itself, TakeDirectory asks for kAsideAll and, going by its documentation, puts a directory in place, so at worst an empty directory disappears. The rewrite code passes kRemoveFiles, under which a file that appears at the name is to be removed anyway. I considered link followed by unlink for files, since link never replaces anything, but then the new file has two links for a moment. The header accepts only files with a single link, so a concurrent opener could take root's own new file for a planted one.

The choice of an aside name and its four attempts stand in both MoveAside and Displaced. PutInPlace now needs the same step without MoveAside's log line, so I move it into a shared function, RenameAside, which returns the new name, or an empty string with errno set. MoveAside keeps its contract: it returns 0 with its usual log line after a move, 0 when the entry has vanished, and -1 otherwise. One small difference is that Displaced now gives up at the first error other than EEXIST, where it used to try the same thing up to four times.

In PutInPlace the fallback then moves the entry with RenameAside and hands the new name to Displaced together with how. Displaced looks at what really arrived there, so the log describes the entry that was moved and not one seen by an earlier lstat. Because the name already has the aside form, IsAsideName keeps Displaced from moving it a second time. An entry that vanishes before the move gives ENOENT, and the loop simply goes round again.

With these changes the link at "/tmp/update.progress" takes two rounds on a file system without either flag. In the first, RenameToFree reports EEXIST, the exchange gives EINVAL, RenameAside succeeds through the plain rename, and Displaced removes the link and logs it. In the second, RenameToFree gets EINVAL, finds the name free and renames made into place, so PutInPlace returns 0. For a stranger's directory under kAsideAll the sequence is the same, except that the directory is kept under its aside name.

Three comments need mending along with the code. Displaced's says that the entry is found after the exchange, which is no longer the only way, and the one on the aside form has the same gap. The comment on the loop in PutInPlace says that only an entry that comes and goes costs another round. Without the exchange, a name that is made again after the move costs one as well, and the bound of 64 rounds covers that.

A test should pin down the results on a file system where renameat2 rejects both flags, or with a stand-in for that call that returns EINVAL. A link and a file under kRemoveFiles should be gone with no aside entry left, and a directory with content should survive under its aside name. MoveAside should succeed there, and return 0 for a missing path. The same cases with only the exchange rejected should give the same results, and on an ordinary file system the outcome must be what it is today.

@@ -89,6 +89,45 @@
     return at.size() == prefix.size() + kAsideLetters && at.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Renames from to the name to when nothing stands there, else fails with EEXIST. Where the
+// file system has no RENAME_NOREPLACE (EINVAL), the name is looked at and a plain rename
+// made: of what appears there in between, a file gives way to a file and an empty directory
+// to a directory; anything else is EEXIST again.
+int RenameToFree(const char *from, const char *to)
+{
+    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return -1;
+    struct stat st{};
+    if (lstat(to, &st) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    if (errno != ENOENT)
+        return -1;
+    if (rename(from, to) == 0)
+        return 0;
+    if (errno == EISDIR || errno == ENOTDIR || errno == ENOTEMPTY)
+        errno = EEXIST;
+    return -1;
+}
+
+// Moves what stands at `at` to a new name of the aside form beside path: that name, or
+// empty with errno set.
+std::string RenameAside(const char *path, const char *at)
+{
+    // A few tries: the chosen name may be taken.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        std::string aside = AsideName(path);
+        if (aside.empty() || RenameToFree(at, aside.c_str()) == 0)
+            return aside;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
 void Refused(const char *path, const struct stat &st)
 {
     const Seen seen{st.st_dev, st.st_ino, st.st_mode, st.st_uid};
@@ -154,20 +193,12 @@
 
 int MoveAside(const char *path, const struct stat &st)
 {
-    // A few tries: a name someone made at the chosen one meanwhile is not replaced.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const std::string aside = AsideName(path);
-        if (aside.empty())
-            return -1;
-        if (renameat2(AT_FDCWD, path, AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
-            TARV_LOG(LOG_ERR, "%s is %s (uid %u, mode %04o); moved aside to %s", path, DirectoryKind(st),
-                     static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_mode & 07777), aside.c_str());
-            return 0;
-        }
-        if (errno != EEXIST)
-            return errno == ENOENT ? 0 : -1;
-    }
-    return -1;
+    const std::string aside = RenameAside(path, path);
+    if (aside.empty())
+        return errno == ENOENT ? 0 : -1;
+    TARV_LOG(LOG_ERR, "%s is %s (uid %u, mode %04o); moved aside to %s", path, DirectoryKind(st),
+             static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_mode & 07777), aside.c_str());
+    return 0;
 }
 
 bool StrangerMayHaveMade(const char *path, const struct stat &st)
@@ -186,8 +217,9 @@
     return -1;
 }
 
-// The displaced entry, found at `at` after the exchange, is moved to a name of its own
-// beside path or (a non-directory of an output name) removed, and logged either way.
+// The displaced entry, found at `at` after the exchange (or after the move made where there
+// is none), is moved to a name of its own beside path or (a non-directory of an output
+// name) removed, and logged either way.
 void Displaced(const char *path, const std::string &at, Displace how)
 {
     struct stat st{};
@@ -200,15 +232,12 @@
         return;
     }
     std::string aside = at;
-    // Already at a name of the aside form when root's entry was made under one.
+    // Already at a name of the aside form when root's entry was made under one, or when it
+    // was moved there for want of the exchange.
     if (!IsAsideName(path, at)) {
-        for (int attempt = 0; attempt < 4; ++attempt) {
-            const std::string name = AsideName(path);
-            if (!name.empty() && renameat2(AT_FDCWD, at.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
-                aside = name;
-                break;
-            }
-        }
+        const std::string name = RenameAside(path, at.c_str());
+        if (!name.empty())
+            aside = name;
     }
     TARV_LOG(LOG_ERR, "%s is %s (uid %u, mode %04o); moved aside to %s", path, DirectoryKind(st),
              static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_mode & 07777), aside.c_str());
@@ -218,10 +247,11 @@
 
 int PutInPlace(const std::string &made, const char *path, Displace how)
 {
-    // Whoever keeps remaking the name cannot take it back: once exchanged, it is root's. Only
-    // an entry that comes and goes between the two calls costs another round.
+    // Whoever keeps remaking the name cannot take it back: once in place, it is root's. With
+    // the exchange, only an entry that comes and goes between the two calls costs another
+    // round; without it, so does one made again after the old one was moved.
     for (int round = 0; round < 64; ++round) {
-        if (renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, path, RENAME_NOREPLACE) == 0)
+        if (RenameToFree(made.c_str(), path) == 0)
             return 0;
         if (errno != EEXIST)
             return -1;
@@ -233,9 +263,12 @@
             continue;
         if (errno != EINVAL)
             return -1;
-        // A file system without the exchange: what stands there goes aside first.
-        struct stat st{};
-        if (lstat(path, &st) == 0 && MoveAside(path, st) != 0)
+        // A file system without the exchange: what stands there is moved away first and then
+        // dealt with as after an exchange.
+        const std::string aside = RenameAside(path, path);
+        if (!aside.empty())
+            Displaced(path, aside, how);
+        else if (errno != ENOENT)
             return -1;
     }
     errno = EEXIST;
